An RLE-compressed DIB whose header marks its rows as top row first loads without an error but appears upside down. Such RLE8 and RLE4 pictures should show their first encoded row at the top, so that the art matches what its author drew.

Decode expands the RLE payload starting at row 0 of Bits and moves on towards higher rows. That is right when the first encoded row is the bottom one, because Bits is meant to hold the bottom row first. The branch for compressions 1 and 2 in the reader checks the depth and decoded size, copies the payload into Compressed and sets Decoded to false. It never looks at topDown, which is probably set from a negative height, so the row order is lost there and the picture comes out mirrored vertically.

Take an 8-bit picture of width 1 with two top-down rows and the payload 1,5, 0,0, 1,7, 0,1. At present Bits ends up with index 5 in its first row and index 7 in its second. Since the first row of Bits is the bottom of the picture, index 7 is shown at the top. With the rows mirrored, Bits holds 7 and then 5, so index 5 is at the top as encoded. The same payload with bottom-up rows still gives 5 and then 7.

I considered making Decode write to mirrored rows, but it would need to know the row order on first access, and TDIBSharedImage has no field for that. Its declaration lives in a header that I want to leave alone. Rejecting these pictures with Invalid would be simpler, but it would turn files that load today into errors even though their content is clear. So the reader decodes a top-down payload at once and then swaps its rows. The cost is that such pictures lose lazy decoding. The kMaxDecodedBytes check still runs before that allocation, and bottom-up pictures stay lazy.

The swap works on whole rows of RowLength bytes, so RLE8 and RLE4 need no separate handling. With an odd number of rows the middle one stays in place, and an empty Bits ends the loop immediately. Pixels that the payload skips keep index 0 and move with their row. A test should load a top-down picture with distinct rows in both RLE8 and RLE4, use an odd height in one of them, and check the top and bottom colours. It should also load the bottom-up counterpart to pin down that its order is unchanged.

@@ -16,6 +16,15 @@
 // Raised for headers and payloads that cannot describe a usable picture.
 [[noreturn]] void Invalid() {
     throw EReadError("DIB is invalid");
+}
+
+// Reverses the order of the rows in bits, each rowLength bytes long.
+void FlipRows(std::vector<uint8_t>& bits, size_t rowLength) {
+    // The first and last rows trade places, then the next pair inwards; a middle row stays.
+    for (size_t low = 0, high = bits.size(); high > low + rowLength; low += rowLength) {
+        high -= rowLength;
+        std::swap_ranges(bits.data() + low, bits.data() + low + rowLength, bits.data() + high);
+    }
 }
 
 // Channel value under Mask, widened to 8 bits by repeating its top bits.
@@ -47,8 +56,9 @@
     }
 }
 
-// Expands the RLE8 or RLE4 payload into Bits once, on the first pixel access, then frees the
-// payload. Bits keeps rows bottom row first, so y counts from the first stored row.
+// Expands the RLE8 or RLE4 payload into Bits once, then frees the payload. This happens on the
+// first pixel access, or already while loading when the rows are stored top row first. y counts
+// from the first stored row.
 void TDIBSharedImage::Decode() const {
     if (Decoded) return;
     // Set before decoding, so later calls return at once.
@@ -218,7 +228,7 @@
         data.Check();
         break;
     }
-    // Compression 1 is RLE8 and 2 is RLE4; their pixels are expanded later, by Decode.
+    // Compression 1 is RLE8 and 2 is RLE4; bottom-up pixels are expanded later, by Decode.
     case 1:
     case 2:
         // Run lengths only make sense for the depth they encode.
@@ -229,6 +239,11 @@
         out.Compressed = data.Bytes(imageSize);
         data.Check();
         out.Decoded = false;
+        // Decode fills Bits in payload order, so top-down rows are expanded now and mirrored.
+        if (topDown) {
+            out.Decode();
+            FlipRows(out.Bits, out.RowLength);
+        }
         break;
     default:
         Invalid();
